The fields a document reads from the registry are described twice, in a table of names and types and in the select list of the query that fills them, and the two agree only by position. If someone reorders or inserts a field in one place alone, the document prints one person's detail under another's label, with no error. A registry field should be described in one place, so that its name, type and source cannot drift apart. Copying a whole selection row should likewise be written once. What prints today must stay the same, including the employer's document.

The print builds a dataset whose last fields come from `ColunasCadastro`, and it fills them from a query whose select list is written out by hand inside `imprimeSelecao`. The comment in the table states the contract: entry i of the table is column i + 1 of the select list, because column 0 is the person's ID. The last entry is an exception, since it is built from two columns.

That contract is held only by the care of whoever touches it. The reading loop runs over column numbers up to the size of `ColunasCadastro` and takes `q.value(c)`, so it has no way of noticing that the value in hand belongs to another field. Most of the entries are strings, so a wrong value also has a type that the dataset accepts.

A small example shows the risk. Suppose someone swaps the PIS and RG entries in the table and leaves the SQL alone. The dataset then declares CPF, RG, PIS, while the values still arrive as `P.DOCUMENTO`, `P.PIS`, `P.RG`. The RG field gets the PIS number and the PIS field gets the identity card. With the entry carrying its own source, the same swap moves `P.RG` together with the name RG, and both fields keep the right value.

Inserting an entry is worse. With a sixteenth entry in the table and no matching column, the loop takes columns 1 to 15, so the kind of the employer's document, which is column 15, lands in an ordinary field. `DocumentoEmpresa` is then given the document's number as its kind, and column 17, which the query does not have, as its number. All of that follows from one forgotten line in a string some distance away.

I considered leaving the query where it is and adding a check that the column count matches the table. That would catch the insertion but not the swap, and it would still ask for two places to be maintained. Giving each entry its SQL expression and making the select list from the table removes the second list altogether, so there is nothing left to compare.

Each entry therefore gains an `expressao`, such as `coalesce(A.SALARIO, H.SALARIO)`, and the query selects it under the entry's own `nome` as the alias. I read the values back by that name and not by number. Reading by number would also be safe once the list is generated, but names keep the two fixed columns, the ID and the document's kind, from shifting the count, and a reader can follow them without counting.

The employer's document needs a kind and a number, and the templates take it as one field. I do not want the loop to know which entry is special, so an entry may name a function that makes its value from the query's current row. Only `DOC_EMPRESA` uses it, through `ValorDocEmpresa`, which reads `TIPO_DOC` and the number and passes both to `DocumentoEmpresa`. The other entries leave the pointer null and take their column as it comes. Because `DocumentoEmpresa` is defined after the table, `ValorDocEmpresa` is declared ahead of it.

The kind stays in the fixed part of the select list beside `F.ID`, since it is an input to a field and not a field itself. Neither `ID` nor `TIPO_DOC` is the name of an entry, so the names in the result are distinct. The longest aliases have fifteen characters, well within what Firebird accepts for an identifier.

For a usual person the result is unchanged. Take an employer whose `TIPO_DOC` is "3" and whose `NUM_DOC` is "12345678000195". Today columns 15 and 16 go to `DocumentoEmpresa`, which gives "CNPJ 12.345.678/0001-95". Afterwards the same two values are read by name, the kind is still trimmed, and the same text comes out. A null number still becomes an empty string through `toString`, exactly as it does now.

The joins and the `where exists` clause keep their text, and so do the expressions. The transaction is still opened and made read-only in `imprimeSelecao`. I pass it into `LeCadastro`, because `PreencheLista` and the query have to share it: the query picks its persons through the list that call fills. Keeping those two steps in one function makes it hard to separate them by accident.

A person whom the query does not return has no entry in the hash. The row assembly pads that person's registry values with nulls up to the size of `ColunasCadastro`, and I leave this as it is. The size still comes from the same table, so a new entry widens the padding as well as the declared fields.

The row assembly also repeats, word for word, the loop the filter's snapshot uses to copy a row of `SelectedClientDataSet`. Both need every field in field order, and the print then appends the registry's values after them. I put that loop in `LinhaInteira`, which takes the record set by const reference and relies on `valueAt`, so it reads the row without moving the cursor. The snapshot still copies values before the walk, so what the guard puts back is the same.

Reading by name costs a column lookup for each value, where today there is an index. For fifteen fields per person that is small beside the two `BUSCA_SALARIO` calls the query makes for each of them. A misspelt name inside `ValorDocEmpresa` would probably raise a database error on the first print instead of filling a field wrongly, though how `value` treats an unknown name still has to be checked.

A test should print one person with distinct values in every registry column and compare each dataset field by name, since equal or blank values would hide a mix-up. It should cover an employer of each document kind, and one whose number has the wrong length, which prints trimmed and without a prefix. A chosen person without a registry row should still give a row with nulls in the registry's fields, and after a filtered print the selection should hold its earlier rows and values.

@@ -4,7 +4,9 @@
  * removes the persons Aplica refuses, after taking a snapshot that a scope guard puts back. What
  * remains goes to imprimeSelecao, which builds a temporary dataset of the selection's columns plus
  * the registry's, repeats each row per copy and hands it to the base class's OK. Aplica and its
- * helpers read the selection's current row, so the walk has to move there first.
+ * helpers read the selection's current row, so the walk has to move there first. A field of the
+ * registry is described once, in ColunasCadastro: the query's select list, the dataset's fields
+ * and the reading of the values are all made from it.
  */
 #include "personnel/UnitDocumentoFuncionario.h"
 
@@ -130,6 +132,20 @@
     return t.isEmpty() ? 1 : qMax(1, t.toInt());
 }
 
+namespace {
+
+// Row r of a record set, one value per field in the fields' order, read without moving the
+// cursor. The snapshot of the selection and the rows of the print are both made with it.
+QVariantList LinhaInteira(const vcl::RecordSet& dados, int r)
+{
+    QVariantList linha;
+    for (int c = 0; c < dados.fieldCount(); ++c)
+        linha << dados.valueAt(r, c);
+    return linha;
+}
+
+}  // namespace
+
 // The order matters: checks, confirmation, snapshot, filter, sort, print. A document without a
 // filter statement leaves the selection untouched and goes straight to the print.
 void TfrmDocumentoFuncionario::bbtnOkRelClick()
@@ -147,12 +163,8 @@
     std::vector<QVariantList> escolhidos;
     // Values are copied column by column before the walk, so the restore brings back removed rows
     // and also undoes whatever Aplica changed in the others.
-    for (int r = 0; r < SelectedClientDataSet.recordCount(); ++r) {
-        QVariantList linha;
-        for (int c = 0; c < SelectedClientDataSet.fieldCount(); ++c)
-            linha << SelectedClientDataSet.valueAt(r, c);
-        escolhidos.push_back(linha);
-    }
+    for (int r = 0; r < SelectedClientDataSet.recordCount(); ++r)
+        escolhidos.push_back(LinhaInteira(SelectedClientDataSet, r));
     bool restaura = true;
     // Declared after escolhidos and restaura, so it runs while both still exist, on a normal
     // return as well as when an exception passes through.
@@ -229,6 +241,10 @@
 
 namespace {
 
+// The value of DOC_EMPRESA, made from two columns of the registry query; defined below, after
+// DocumentoEmpresa.
+QVariant ValorDocEmpresa(const vcl::Query& consulta);
+
 // What the documents read of each person's registry beside the selection's columns: the CPF, the
 // PIS, the identity card, the work card (CTPS), the experience periods, the job title and salary
 // the person was admitted with (those in force today when none is dated by then), the birth date,
@@ -236,22 +252,32 @@
 // first), where and when a contract or its extension is signed, and the employer's document, so
 // that a document the worker signs names both parties.
 const struct {
-    // The order is tied to the select list in imprimeSelecao: entry i here is column i + 1 there,
-    // since column 0 is the person's ID. The last entry is the exception, being built from two
-    // columns.
+    // The field's name in the print's dataset, and the alias of its column in the registry query.
+    // ID and TIPO_DOC are taken there by the query's own columns.
     const char* nome;
     vcl::FieldType tipo;
     // 0 for the currency and date columns, which have no length of their own.
     int tamanho;
+    // What the query selects for the field, over the tables that SQLCadastro joins.
+    const char* expressao;
+    // Makes the field's value from the query's current row; null takes the column as it comes.
+    QVariant (*valor)(const vcl::Query& consulta) = nullptr;
 } ColunasCadastro[] = {
-    {"CPF", vcl::FieldType::String, 14},           {"PIS", vcl::FieldType::String, 11},
-    {"RG", vcl::FieldType::String, 16},            {"NUMERO_CARTEIRA", vcl::FieldType::String, 8},
-    {"SERIE_CARTEIRA", vcl::FieldType::String, 5}, {"UF_CARTEIRA", vcl::FieldType::String, 2},
-    {"DIAS_CONTR_EXP1", vcl::FieldType::String, 2}, {"DIAS_CONTR_EXP2", vcl::FieldType::String, 2},
-    {"CARGO", vcl::FieldType::String, 20},         {"SALARIO", vcl::FieldType::Currency, 0},
-    {"TP_SAL", vcl::FieldType::String, 15},        {"DATA_NASCIMENTO", vcl::FieldType::Date, 0},
-    {"CIDADE_EMPRESA", vcl::FieldType::String, 50}, {"FIM_EXPERIENCIA", vcl::FieldType::Date, 0},
-    {"DOC_EMPRESA", vcl::FieldType::String, 25},
+    {"CPF", vcl::FieldType::String, 14, "P.DOCUMENTO"},
+    {"PIS", vcl::FieldType::String, 11, "P.PIS"},
+    {"RG", vcl::FieldType::String, 16, "P.RG"},
+    {"NUMERO_CARTEIRA", vcl::FieldType::String, 8, "P.NUMERO_CARTEIRA"},
+    {"SERIE_CARTEIRA", vcl::FieldType::String, 5, "P.SERIE_CARTEIRA"},
+    {"UF_CARTEIRA", vcl::FieldType::String, 2, "P.UF_CARTEIRA"},
+    {"DIAS_CONTR_EXP1", vcl::FieldType::String, 2, "F.DIAS_CONTR_EXP1"},
+    {"DIAS_CONTR_EXP2", vcl::FieldType::String, 2, "F.DIAS_CONTR_EXP2"},
+    {"CARGO", vcl::FieldType::String, 20, "coalesce(A.NOME_CARGO, H.NOME_CARGO)"},
+    {"SALARIO", vcl::FieldType::Currency, 0, "coalesce(A.SALARIO, H.SALARIO)"},
+    {"TP_SAL", vcl::FieldType::String, 15, "coalesce(A.TP_SAL, H.TP_SAL)"},
+    {"DATA_NASCIMENTO", vcl::FieldType::Date, 0, "P.DATA_NASCIMENTO"},
+    {"CIDADE_EMPRESA", vcl::FieldType::String, 50, "C.NOME"},
+    {"FIM_EXPERIENCIA", vcl::FieldType::Date, 0, "dateadd(-1 day to X.DATA_CONTRATO_VENCER)"},
+    {"DOC_EMPRESA", vcl::FieldType::String, 25, "E.NUM_DOC", ValorDocEmpresa},
 };
 
 // The employer's document as the documents print it: "CNPJ 12.345.678/0001-95", "CEI ..." or "CPF ...".
@@ -271,6 +297,51 @@
     return d;
 }
 
+// The query gives the bare number under the field's name and the kind beside it, in TIPO_DOC.
+QVariant ValorDocEmpresa(const vcl::Query& consulta)
+{
+    return DocumentoEmpresa(consulta.value(QStringLiteral("TIPO_DOC")).toString().trimmed(),
+                            consulta.value(QStringLiteral("DOC_EMPRESA")).toString());
+}
+
+// The registry query: the person's ID, the kind of the employer's document and one column per
+// entry of ColunasCadastro, under the entry's name. A is the salary in force at the admission and
+// H today's, which stands in when there is no A.
+QString SQLCadastro()
+{
+    QString colunas = QStringLiteral("F.ID, E.TIPO_DOC");
+    for (const auto& c : ColunasCadastro)
+        colunas += QStringLiteral(", %1 as %2").arg(QString::fromLatin1(c.expressao), QString::fromLatin1(c.nome));
+    return QStringLiteral(
+               "select %1"
+               " from FP_FUNCIONARIO_SADE F join GE_PESSOAS P on P.ID = F.ID_PESSOAS"
+               " join GE_EMPRESAS E on E.ID = F.ID_EMPRESA"
+               " left join GE_CIDADES C on C.ID = E.ID_CIDADE"
+               " left join GET_CONTRATO_EXPERIENCIA_VENCER(F.ID) X on 1 = 1"
+               " left join BUSCA_SALARIO(F.DATA_ADMISSAO, F.ID) A on 1 = 1"
+               " left join BUSCA_SALARIO(current_date, F.ID) H on 1 = 1"
+               " where exists (select 1 from GE_LISTA_IDS L where L.LISTA = 'FUNCIONARIOS' and L.ID = F.ID)")
+        .arg(colunas);
+}
+
+// What the registry holds of the persons, by ID: one value per entry of ColunasCadastro, in its
+// order. A person the query does not return is absent from the result.
+QHash<qint64, QVariantList> LeCadastro(vcl::Transaction& tr, const std::vector<qint64>& pessoas)
+{
+    // The list name and the transaction have to be the same as in the query, which picks its
+    // persons through that list.
+    PreencheLista(tr, QStringLiteral("FUNCIONARIOS"), pessoas);
+    vcl::Query q(tr, SQLCadastro());
+    QHash<qint64, QVariantList> cadastro;
+    for (q.open(); q.next();) {
+        QVariantList v;
+        for (const auto& c : ColunasCadastro)
+            v << (c.valor ? c.valor(q) : q.value(QString::fromLatin1(c.nome)));
+        cadastro.insert(q.value(QStringLiteral("ID")).toLongLong(), v);
+    }
+    return cadastro;
+}
+
 }  // namespace
 
 // Works on the selection as the caller left it, filtered and sorted or not. The registry is read
@@ -289,31 +360,7 @@
     {
         vcl::Transaction tr(GlobalDataModule.IBGeral);
         tr.setReadOnly(true);
-        // The list name and the transaction have to be the same as in the query below, which picks
-        // its persons through that list.
-        PreencheLista(tr, QStringLiteral("FUNCIONARIOS"), pessoas);
-        vcl::Query q(tr, QStringLiteral(
-                             "select F.ID, P.DOCUMENTO, P.PIS, P.RG, P.NUMERO_CARTEIRA, P.SERIE_CARTEIRA, P.UF_CARTEIRA,"
-                             " F.DIAS_CONTR_EXP1, F.DIAS_CONTR_EXP2, coalesce(A.NOME_CARGO, H.NOME_CARGO),"
-                             " coalesce(A.SALARIO, H.SALARIO), coalesce(A.TP_SAL, H.TP_SAL), P.DATA_NASCIMENTO,"
-                             " C.NOME, dateadd(-1 day to X.DATA_CONTRATO_VENCER), E.TIPO_DOC, E.NUM_DOC"
-                             " from FP_FUNCIONARIO_SADE F join GE_PESSOAS P on P.ID = F.ID_PESSOAS"
-                             " join GE_EMPRESAS E on E.ID = F.ID_EMPRESA"
-                             " left join GE_CIDADES C on C.ID = E.ID_CIDADE"
-                             " left join GET_CONTRATO_EXPERIENCIA_VENCER(F.ID) X on 1 = 1"
-                             " left join BUSCA_SALARIO(F.DATA_ADMISSAO, F.ID) A on 1 = 1"
-                             " left join BUSCA_SALARIO(current_date, F.ID) H on 1 = 1"
-                             " where exists (select 1 from GE_LISTA_IDS L where L.LISTA = 'FUNCIONARIOS' and L.ID = F.ID)"));
-        for (q.open(); q.next();) {
-            QVariantList v;
-            // With 15 entries the loop takes columns 1 to 14; columns 15 and 16, the document's
-            // kind and number, then merge into the 15th value, DOC_EMPRESA.
-            for (int c = 1; c < int(std::size(ColunasCadastro)); ++c)
-                v << q.value(c);
-            v << DocumentoEmpresa(q.value(int(std::size(ColunasCadastro))).toString().trimmed(),
-                                  q.value(int(std::size(ColunasCadastro)) + 1).toString());
-            cadastro.insert(q.value(0).toLongLong(), v);
-        }
+        cadastro = LeCadastro(tr, pessoas);
     }
     // each person's copies together, in the selection's order, with what the registry holds
     const int n = vias();
@@ -329,9 +376,7 @@
     dados.createDataSet();
     const int id = SelectedClientDataSet.fieldIndex(QStringLiteral("ID_FUNCIONARIO"));
     for (int r = 0; r < SelectedClientDataSet.recordCount(); ++r) {
-        QVariantList linha;
-        for (int c = 0; c < SelectedClientDataSet.fieldCount(); ++c)
-            linha << SelectedClientDataSet.valueAt(r, c);
+        QVariantList linha = LinhaInteira(SelectedClientDataSet, r);
         QVariantList registro = cadastro.value(SelectedClientDataSet.valueAt(r, id).toLongLong());
         // A person the query did not return has an empty list here; it is filled up with null
         // values so that the row still has one value per field.
